Opening a data file depends on finding which mount holds its folder, so that lookup is worth making faster. The tests give little cover for doing so: they use a short mount table, and they do not check that a folder is accepted again once the system's own table is back. Extend them to a table of many mounts, with the share near the start, in the middle and at the end, and with a local disk mounted over it. Also check folders that are themselves mount points or lie above one. The program's behaviour stays as it is.

The lookup I care about is `mountTypeOf`, which takes a resolved path and the text of the mount table and returns the type of the mount holding that path. `openChecked` refuses a file on a network share, so this lookup probably runs each time a desk opens a file that way. A machine running many containers can list a great many mounts, which makes the lookup a natural target for a speed-up. This file holds tests and has no hot path of its own, so what I can usefully do here is pin the answers that a faster lookup has to keep.

Today `kMountTable` is a short table written by hand. A lookup that reads only the first few kilobytes of the text has little chance to go wrong on it. In the share test the written table has two lines, the root and the share, so reading a table through `useMountTable` is exercised only at that tiny size. That test also ends while the share table is still in force, and only the scope guard restores the system's table. Nothing then checks that the folder counts as local again.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. It would also say nothing about whether the answer is right. Checks on results over a long table are deterministic, and they fail exactly when a shortcut changes the outcome. Writing a long table out by hand would bury its point, so I build it with a small helper, `longMountTable`, which takes the number of mounts and the index of the one that is a share.

The new test uses 2000 mounts, `/pods/0` to `/pods/1999`, after a root line of type ext4. The share is placed at index 0, 7, 1000 and 1999 in turn, so it stands right after the root, near the start, in the middle and on the last line. For each position I look up the mount point itself and a folder inside it, and both must give nfs4. A neighbouring mount must give overlay, and `/home/desk`, which only the root holds, must give ext4.

Names that merely begin alike matter more in such a table. With the share at index 7, the path `/pods/70000/Data 3` starts with the same characters as `/pods/7`, `/pods/70` and `/pods/700`, yet it lies in none of them. The root holds it, so the answer is ext4. A lookup that compares raw prefixes without the separator would return nfs4 or overlay.

A later mount at the same point hides the earlier one. The short table covers this with `/srv`, where smb3 is mounted over ext4 a line later. The long table covers the opposite direction: an xfs disk is mounted over the share by a line appended at the very end, so `/pods/0` must give xfs although its nfs4 line stands almost 2000 lines earlier. I do not add a child mount listed before its parent, because the existing cases do not settle what the lookup should answer there.

The short table gains four paths that sit exactly on a mount point or above one. `/` and `/mnt` give ext4 from the root, `/mnt/share/local` gives ext4 from its own disk, and `/srv` gives smb3. At present the `/srv` mounts are checked only through `/srv/clinic`, a folder inside them. An index keyed by path components could easily mishandle the root or an exact match, so these are cheap cases to have.

The share test now writes 500 local mounts before the share line, so a table read from a file is long as well, with the deciding line last. At its end I restore the system's table and expect `networkFileSystemOf` to return an empty string for the home and `openChecked` to succeed. That guards against the most tempting speed-up, remembering an answer per folder, outliving the table it came from. The scope guard stays for an early exit, and its second `useMountTable({})` only asks for the system's table again.

@@ -26,6 +26,18 @@
     "48 22 0:46 / /run/user/1000/doc rw,nosuid,nodev - fuse.portal portal rw\n"
     "not a mount line\n";
 
+// The table of a machine with many mounts: the root, then `count` mounts /pods/0, /pods/1 and on, all
+// local but the one numbered `share` (-1: none), which is a network share.
+QByteArray longMountTable(int count, int share) {
+    QByteArray table = "22 1 253:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray source = i == share ? "nfs4 server:/export" : "overlay overlay";
+        table += QByteArray::number(100 + i) + " 22 0:" + number + " / /pods/" + number + " rw,relatime - " + source + " rw\n";
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(LocalDisk, TheMountHoldingAFolderNamesItsFileSystem) {
@@ -44,6 +56,10 @@
         {"/home/desk/remote/home", "fuse.sshfs", true},
         {"/srv/clinic", "smb3", true},  // mounted over an earlier mount at the same point
         {"/run/user/1000/doc/x", "fuse.portal", false},
+        {"/", "ext4", false},
+        {"/mnt", "ext4", false},              // the folder above the share
+        {"/mnt/share/local", "ext4", false},  // the mount points themselves
+        {"/srv", "smb3", true},
     };
     for (const auto& c : cases) {
         const QString type = mountTypeOf(QString::fromUtf8(c.path), kMountTable);
@@ -51,6 +67,26 @@
         EXPECT_EQ(isNetworkFileSystemType(type), c.network) << c.path;
     }
     EXPECT_TRUE(mountTypeOf(QStringLiteral("/x"), QByteArray()).isEmpty());
+}
+
+// Every checked open may ask for the mount of its folder: however the lookup is made quick, the
+// answer does not depend on how long the table is or where in it the deciding line stands.
+TEST(LocalDisk, TheDecidingMountIsFoundAnywhereInALongTable) {
+    constexpr int kMounts = 2000;
+    for (const int share : {0, 7, kMounts / 2, kMounts - 1}) {
+        const QByteArray table = longMountTable(kMounts, share);
+        const QString folder = QStringLiteral("/pods/%1").arg(share);
+        const QString neighbour = QStringLiteral("/pods/%1/Data 3").arg(share == 0 ? 1 : share - 1);
+        EXPECT_EQ(mountTypeOf(folder, table), QStringLiteral("nfs4")) << share;
+        EXPECT_EQ(mountTypeOf(folder + QStringLiteral("/Data 3"), table), QStringLiteral("nfs4")) << share;
+        EXPECT_EQ(mountTypeOf(neighbour, table), QStringLiteral("overlay")) << share;
+        // No mount has this name, though several begin like it: the root holds it.
+        EXPECT_EQ(mountTypeOf(folder + QStringLiteral("0000/Data 3"), table), QStringLiteral("ext4")) << share;
+        EXPECT_EQ(mountTypeOf(QStringLiteral("/home/desk"), table), QStringLiteral("ext4")) << share;
+        // A local disk mounted over the share, by the last line of the table.
+        const QByteArray over = table + "9000 22 253:2 / " + folder.toLatin1() + " rw - xfs /dev/vdb1 rw\n";
+        EXPECT_EQ(mountTypeOf(folder, over), QStringLiteral("xfs")) << share;
+    }
 }
 
 TEST(LocalDisk, FileSystemKindsAndNumbers) {
@@ -80,7 +116,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray escaped = QFile::encodeName(QDir(home.path()).canonicalPath());
         escaped.replace(" ", "\\040");
-        f.write("22 1 253:1 / / rw - ext4 /dev/vda1 rw\n41 22 0:40 / " + escaped + " rw - nfs4 server:/export rw\n");
+        f.write(longMountTable(500, -1) + "41 22 0:40 / " + escaped + " rw - nfs4 server:/export rw\n");
     }
     useMountTable(table);
     const auto back = qScopeGuard([] { useMountTable({}); });
@@ -94,4 +130,9 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(words))) << e.message().toStdString();
     }
     EXPECT_EQ(QDir(home.file(QStringLiteral("Data 1"))).entryList(QDir::Files), before);
+
+    // The refusal goes with the table it came from: nothing remembers the folder as a share.
+    useMountTable({});
+    EXPECT_TRUE(networkFileSystemOf(home.path()).isEmpty());
+    EXPECT_NO_THROW(openChecked(file, QStringLiteral("k")));
 }
